The timer tests only count expiries, so they cannot tell which of two commands arrived first or when one arrived. As a result, three things go unchecked: several timers running on one queue, how seconds and milliseconds add up, and a handler arming its own timer again. The test for stopped and deleted timers also relies on a fixed pause, with no sign that an expiry of that length would have arrived by then. Please cover these cases, and make sure the expiries of both commands are checked for an empty payload. All existing checks must stay in place.

The fixture attaches one handler for `kPauseTimeout` and one for command 7, and all that either leaves behind is a raised counter, `g_fired` or `g_otherFired`. A counter answers how often a command came. It says nothing about the order of two commands or the moment of an arrival, and both are part of what a timer promises.

Take two timers armed with 4 s and 2 s, sending 7 and 38917. At the tests' scale of one quarter they are due after 1 s and 500 ms. With the present handlers the result is one in each counter, whichever came first. A timer service that released its pending expiries in order of arming would leave exactly the same numbers as a correct one.

I therefore want the handlers to keep a record of each expiry: its command and its arrival time, in the order of arrival. The dispatcher handles one message at a time, so the order in which its handlers append is the order in which the queue delivered. The commands can then be compared as a whole vector, and a failure prints the sequence that actually came.

The alternative that the code suggests is another atomic counter for each new case, perhaps with a timestamp next to it. That would grow with every test and still show order only through indirect comparisons. Replacing the counters altogether goes too far the other way, because conditions such as `g_fired == 1` read well and are cheap to poll. The record sits beside the counters and does only what they cannot.

A vector needs a lock, since the dispatcher's thread appends while the test body reads. The reading helper returns a copy made under the mutex, so no test holds the lock during an assertion. The handlers of the fixture record first and raise their counter afterwards. A test that has waited for the count can then take the first entry without finding the vector empty.

The globals outlive each fixture, which is why `SetUp` already resets the counters. The record has to be cleared at the same point, or the entries of one test would appear at the front of the next one's sequence.

The payload check currently sits in the handler for `kPauseTimeout`, while the handler for command 7 ignores its argument. Moving `QelGetMsgLength` into the shared recording function keeps the check where it applied and extends it to command 7. It follows from the timer's contract, because an expiry is sent without data whatever its command is.

For several timers on one queue I use three, with times of 4 s, 2 s and 200 ms, which become 1 s, 500 ms and 50 ms. They are armed longest first, so the expected sequence is the reverse of the arming order. Each has its own command, because with only two commands the first and last entries could be swapped unnoticed. The expected sequence is 8, 38917, 7. The gap of 450 ms between the nearest two leaves ample room for a slow machine during arming.

The time of an expiry is meant to be seconds plus milliseconds, so one test should use both fields at once. With 1 s and 400 ms the scaled time is 350 ms. If the milliseconds were lost it would be 250 ms, and if the seconds were lost 100 ms. A lower bound of 300 ms separates the correct sum from both mistakes. I set no tight upper bound, since a loaded machine can delay any arrival; `WaitFor` already gives up after about ten seconds.

The same test can show that the description given when arming decides the command. The timer is created with a description that sends 38917, but it is armed first with the one that sends 7 and afterwards with the one that sends 38917. The expected sequence is 7, 38917. If the command were fixed at creation, the first expiry would raise the wrong counter and the wait would fail.

A handler that arms its own timer again is the natural way to get a repeating tick, because the timers refuse a repeat. The call then comes from the dispatcher's thread while the expiry is still being handled, which is a different situation from arming in the test body. A later handler for the same source and command replaces the earlier one, so the test can attach its own for `kPauseTimeout`. It arms again while `g_fired` is below 2, which gives expiries at counts 0, 1 and 2 and then stops. The test waits for 3 and checks after a pause that it is still 3. The handler captures the handle and the description by value, so it refers to nothing on the test's stack.

The test for stopped and deleted timers has a quieter weakness. It waits 800 ms and expects `g_fired` to be 0, but that proves something only if a 500 ms expiry really would have come by then. If expiries were slow or broken at that moment, the zero would hold for the wrong reason.

A fourth timer with the same 2 s and command 7, armed after the other three and left alone, closes that gap. Once its expiry has arrived, the times of the other three have passed as well, because they were armed earlier. The pause of 800 ms still follows, so the silence is observed for at least as long as before. This timer also shows that stopping or deleting its neighbours does not disturb it. Its one expiry is over before `a` is armed again, and it raises the other counter, so the later count of one still belongs to `a`.

All of these expectations rest on the documented behaviour of the timers: expiry after the sum of both fields, the command taken from the arming, and replacement by a new arming. The one figure that depends on the environment is the 300 ms bound, which assumes the tests' quarter scale just as the existing pauses do. The new cases should add roughly two to three seconds to the run, mostly waiting, and I consider that acceptable for behaviour that cannot be seen without letting time pass.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kx_timer.h"
 #include "platform/qel_framework.h"
@@ -18,6 +20,39 @@
 // Atomic because the dispatcher callbacks raise the counters while the test body polls them.
 std::atomic<int> g_fired{0};
 std::atomic<int> g_otherFired{0};
+
+// One expiry as its handler saw it.
+struct Expiry {
+    uint32_t command;
+    std::chrono::steady_clock::time_point arrived;
+};
+// The expiries of the running test in order of arrival, which the counters cannot show. The mutex
+// is needed because the handlers append while the test body reads.
+std::mutex g_expiriesMutex;
+std::vector<Expiry> g_expiries;
+
+// Notes the message being handled. Handlers call it before they raise a counter, so a test that
+// has seen the count also finds the expiry here.
+void RecordExpiry(void* h) {
+    // An expiry is a bare command without payload.
+    EXPECT_EQ(QelGetMsgLength(h), 0u);
+    const Expiry expiry = {QelGetMsgCommand(h), std::chrono::steady_clock::now()};
+    std::lock_guard<std::mutex> lock(g_expiriesMutex);
+    g_expiries.push_back(expiry);
+}
+
+std::vector<Expiry> Expiries() {
+    std::lock_guard<std::mutex> lock(g_expiriesMutex);
+    return g_expiries;
+}
+
+std::vector<uint32_t> ExpiredCommands() {
+    std::vector<uint32_t> commands;
+    for (const Expiry& expiry : Expiries()) {
+        commands.push_back(expiry.command);
+    }
+    return commands;
+}
 
 // Long enough for the short expiries of these tests (50 ms scaled) to have come.
 void Settle(std::chrono::milliseconds pause = std::chrono::milliseconds(400)) {
@@ -34,16 +69,20 @@
         // would otherwise show up in the next.
         g_fired = 0;
         g_otherFired = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_expiriesMutex);
+            g_expiries.clear();
+        }
         ASSERT_EQ(QelAttachCallbackToDispatcher(main_.Handle(), "TIMER", kPauseTimeout,
                                                 [](void* h) {
-                                                    // An expiry is a bare command without payload.
-                                                    EXPECT_EQ(QelGetMsgLength(h), 0u);
+                                                    RecordExpiry(h);
                                                     g_fired++;
                                                     return 0;
                                                 }),
                   0);
         ASSERT_EQ(QelAttachCallbackToDispatcher(main_.Handle(), "TIMER", 7,
-                                                [](void*) {
+                                                [](void* h) {
+                                                    RecordExpiry(h);
                                                     g_otherFired++;
                                                     return 0;
                                                 }),
@@ -115,10 +154,18 @@
     ASSERT_EQ(KX_TimerSetTime(a, &spec), 0);
     ASSERT_EQ(KX_TimerSetTime(b, &spec), 0);
     ASSERT_EQ(KX_TimerSetTime(c, &spec), 0);
+    // The witness has the same time but command 7. It is armed last and left alone.
+    const KX_TimerSpec witnessSpec = {2, 0, 0, 7};
+    KX_TimerHandle witness = KX_TimerCreate(&witnessSpec, sender_);
+    ASSERT_NE(witness, nullptr);
+    ASSERT_EQ(KX_TimerSetTime(witness, &witnessSpec), 0);
     EXPECT_EQ(KX_TimerStop(a), 0);
     EXPECT_EQ(KX_TimerSetTime(b, &zero), 0) << "a time of 0 stops";
     EXPECT_EQ(KX_TimerDelete(c), 0);
-    // Outlasts the 500 ms expiry by 300 ms, so a timer that was still armed would be counted.
+    // Once the witness has fired, the times of the three armed before it have passed too.
+    ASSERT_TRUE(qeltest::WaitFor([] { return g_otherFired == 1; }));
+    EXPECT_EQ(KX_TimerDelete(witness), 0);
+    // A further 800 ms, so a timer that was still armed would be counted even if it came late.
     Settle(std::chrono::milliseconds(800));
     EXPECT_EQ(g_fired, 0);
     ASSERT_EQ(KX_TimerSetTime(a, &spec), 0) << "a stopped timer can be armed again";
@@ -126,6 +173,71 @@
     ASSERT_TRUE(qeltest::WaitFor([] { return g_fired == 1; }));
     EXPECT_EQ(KX_TimerDelete(a), 0);
     EXPECT_EQ(KX_TimerDelete(b), 0);
+}
+
+TEST_F(TimerTest, TimersOnOneQueueExpireInOrderOfTheirTimes) {
+    // A third command for this test, so that each timer can be told from the other two.
+    ASSERT_EQ(QelAttachCallbackToDispatcher(main_.Handle(), "TIMER", 8,
+                                            [](void* h) {
+                                                RecordExpiry(h);
+                                                return 0;
+                                            }),
+              0);
+    const KX_TimerSpec late = {4, 0, 0, 7};                // 1 s scaled
+    const KX_TimerSpec middle = {2, 0, 0, kPauseTimeout};  // 500 ms scaled
+    const KX_TimerSpec soon = {0, 200, 0, 8};              // 50 ms scaled
+    KX_TimerHandle a = KX_TimerCreate(&late, sender_);
+    KX_TimerHandle b = KX_TimerCreate(&middle, sender_);
+    KX_TimerHandle c = KX_TimerCreate(&soon, sender_);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // The longest time is armed first, so the expected order is the reverse of the arming order.
+    ASSERT_EQ(KX_TimerSetTime(a, &late), 0);
+    ASSERT_EQ(KX_TimerSetTime(b, &middle), 0);
+    ASSERT_EQ(KX_TimerSetTime(c, &soon), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return ExpiredCommands().size() == 3; }));
+    EXPECT_EQ(ExpiredCommands(), (std::vector<uint32_t>{8, kPauseTimeout, 7}));
+    EXPECT_EQ(KX_TimerDelete(a), 0);
+    EXPECT_EQ(KX_TimerDelete(b), 0);
+    EXPECT_EQ(KX_TimerDelete(c), 0);
+}
+
+TEST_F(TimerTest, EachArmingBringsItsOwnTimeAndCommand) {
+    // 350 ms scaled; the seconds alone would be 250 ms and the milliseconds alone 100 ms.
+    const KX_TimerSpec both = {1, 400, 0, 7};
+    const KX_TimerSpec brief = {0, 100, 0, kPauseTimeout};  // 25 ms scaled
+    KX_TimerHandle t = KX_TimerCreate(&brief, sender_);
+    ASSERT_NE(t, nullptr);
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_EQ(KX_TimerSetTime(t, &both), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return g_otherFired == 1; }));
+    const auto waited = Expiries().front().arrived - armed;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300)) << "seconds and milliseconds add up";
+    ASSERT_EQ(KX_TimerSetTime(t, &brief), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return g_fired == 1; }));
+    EXPECT_EQ(ExpiredCommands(), (std::vector<uint32_t>{7, kPauseTimeout}));
+    EXPECT_EQ(KX_TimerDelete(t), 0);
+}
+
+TEST_F(TimerTest, HandlerCanArmItsOwnTimerAgain) {
+    const KX_TimerSpec spec = {0, 200, 0, kPauseTimeout};  // 50 ms scaled
+    KX_TimerHandle t = KX_TimerCreate(&spec, sender_);
+    ASSERT_NE(t, nullptr);
+    // Takes the place of the handler from SetUp. The first two expiries arm the timer again on the
+    // dispatcher's thread, the third does not.
+    auto armAgain = [t, spec](void* h) {
+        RecordExpiry(h);
+        if (g_fired < 2) {
+            EXPECT_EQ(KX_TimerSetTime(t, &spec), 0);
+        }
+        g_fired++;
+        return 0;
+    };
+    ASSERT_EQ(QelAttachCallbackToDispatcher(main_.Handle(), "TIMER", kPauseTimeout, armAgain), 0);
+    ASSERT_EQ(KX_TimerSetTime(t, &spec), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return g_fired == 3; }));
+    Settle();
+    EXPECT_EQ(g_fired, 3) << "the last expiry did not arm the timer";
+    EXPECT_EQ(KX_TimerDelete(t), 0);
 }
 
 TEST_F(TimerTest, BadArgumentsAreRefused) {
